The sport tests barely exercise DetectSport itself. The threshold table only reads what loading a season leaves behind, and the one test that calls DetectSport checks neither the sport it decides nor the title text it writes. A call that kept a stale sport or left old characters on row 1 would pass unnoticed.

Have every season in the table also checked through a direct call on a used console with a wrong sport set beforehand. Also cover several leagues of one sport, and the 49 goals in 10 matches that the separator case is compared with.

The table in ThresholdAndTitle builds a LoadedSeason for each entry and then reads Sport, row 1 and the cursor column. It makes no call to DetectSport. From the rest of the program I know that LoadSeason already decides the sport and that the LoadedSeason constructor calls DrawSeasonTitle. The table therefore verifies those two steps, although the suite is named after DetectSport, which the season title header describes as DecideSport plus the title.

The other test, StartsAFreshScreenWithTheTitleInCyan, does call DetectSport, but on a single football season. It looks at the state of the screen and never at Sport or at the characters on row 1. Even a check of Sport added there would prove little, because the load has already set it to 'F', which is also the default in Season. To show that DetectSport decides for itself, the store has to hold the wrong answer just before the call.

Take the kHockey season. The load leaves Sport at 'H' and the title "Europ.Hokej" on row 1. If DetectSport stopped deciding and only drew the title, every present check would still pass. With the new test, Sport is set to 'F' before the call and 'H' is expected after it, so that fault shows at once. A football entry works the other way round: it starts from 'H' and must come back to 'F'. The header of DecideSport says that it sets Sport from the count, so both directions are its documented behaviour.

The screen has a similar gap. At present the stray text goes into a window whose top row is 5, so it never touches row 1, and row 1 is not compared after the call. I want one console to serve all the seasons in turn, so that each title is written where the previous one stood. The titles differ in length: "Europ.Hokej" has 11 characters and "FOT:3 HO:3" has 10. In the table the "three and three" entry follows "extra goals count", so a missing clear would leave the "j" in column 11. A stray '#' in column 80 of row 1 also catches a clear that stops short of the end of the row, whatever the order of the entries.

For both tests to use the same seasons, the table has to leave the test body. I make it a function that returns a vector of Case, with the separator string still local to it. A namespace-scope constant like kHockey would also work, but the separator string would then have to become a constant beside it, and it has no other user. Copying the entries into a second test would be worse, since the two lists could drift apart.

The alternative of calling DetectSport inside the existing loop, straight after the load checks, is shorter. It would use a new console for each season, though, and so lose the case of one title written over another. It would also mix two questions in one test: what a load leaves, and what a fresh call does. I prefer to keep the load test as it is and put the direct call in its own test, with SCOPED_TRACE naming the season in both.

The title check now has three users, so it becomes a small helper that compares the whole padded row and the cursor column exactly as the loop does today. The padding to 80 matters because it proves that nothing else stands on the row. The spoiling of the console becomes a helper too: it keeps the window from 5,5 to 20,10, the attribute 0x1E and the text "left over", and adds the '#' on row 1. The fresh-screen test uses both helpers, so it gains the check of "Euro.Fotbal" and keeps its window checks.

The table itself has two gaps worth closing. The comment on the separator case says that 49 goals give 2.45 per team and match over 10 matches and 2.04 over 12, but only the second half is tested. Nine matches of 2:2 are 36 goals and one of D:0 adds 13, which makes 49 over 20, or 2.45. That season without separators must be hockey, and next to the existing entry it shows that the two separators alone turn the result to football. I stay away from values between 2.04 and 2.05, because the exact rounding there still has to be checked in the sport code.

The plain titles are also only tested with a single league. Since the two counts are for leagues of both sorts, two football leagues must still give "Euro.Fotbal" with 'F', and two hockey leagues "Europ.Hokej" with 'H'. These entries would catch a title that switched to counts merely because there is more than one league. The title code probably decides by a zero count or by comparing with the number of leagues, and both rules give these results.

The comment at the top of the file describes the first test as reading the result and the second as calling DetectSport again, so it has to describe three tests now. What the tests should pin down together is that a load and a direct call agree on the sport, the full text of row 1 and the cursor column for every season in the table, and that the direct call owes nothing to the sport or the screen it finds.

@@ -1,8 +1,9 @@
 /*
  * Small seasons of two-team leagues are loaded, and the sport chosen from their goals is checked
- * together with the title on row 1 of the console. Loading a season already draws the title, so
- * the first test only reads the result, while the second spoils the console and calls DetectSport
- * again to see it reset.
+ * together with the title on row 1 of the console. Loading a season already decides the sport and
+ * draws the title, so the first test only reads the result. The other two spoil what they find and
+ * call DetectSport again: one to see sport and title come out the same for every season of the
+ * table, one to see the whole screen reset.
  */
 #include "screens/season_title.h"
 
@@ -38,18 +39,22 @@
 // A single goal more, 41/20, is enough for hockey.
 const std::vector<std::string> kHockey = {"01" + Repeat("ab22", 9) + "ab41"};  // 2.05
 
-TEST(DetectSport, ThresholdAndTitle) {
+struct Case {
+  std::string name, text, title;
+  char sport;
+};
+
+// Leagues of both sorts give a title with the two counts, and hockey needs the majority: three
+// against three stays 'F', one against two gives 'H'. Leagues of one sort keep its plain title,
+// however many they are.
+std::vector<Case> Cases() {
   const std::string sep = "\xC4\xC4\xC4\xC4";
-  struct Case {
-    std::string name, text, title;
-    char sport;
-  };
-  // Leagues of both sorts give a title with the two counts, and hockey needs the majority: three
-  // against three stays 'F', one against two gives 'H'.
-  const Case cases[] = {
+  return {
       {"41 goals in 10 matches", SeasonText({kHockey}), "Europ.Hokej", 'H'},
       {"40 goals in 10 matches", SeasonText({kFootball}), "Euro.Fotbal", 'F'},
       // 49 goals: 2.45 per team and match over 10 matches, 2.04 over 12.
+      {"49 goals in 10 matches", SeasonText({{"01" + Repeat("ab22", 9) + "abD0"}}), "Europ.Hokej",
+       'H'},
       {"separators count as matches",
        SeasonText({{"01" + Repeat("ab22", 4), sep, "02" + Repeat("ab22", 5), sep, "03abD0"}}),
        "Euro.Fotbal", 'F'},
@@ -57,27 +62,58 @@
       {"three and three", SeasonText({kFootball, kHockey, kFootball, kHockey, kFootball, kHockey}),
        "FOT:3 HO:3", 'F'},
       {"one and two", SeasonText({kHockey, kFootball, kHockey}), "FOT:1 HO:2", 'H'},
+      {"two of football alone", SeasonText({kFootball, kFootball}), "Euro.Fotbal", 'F'},
+      {"two of hockey alone", SeasonText({kHockey, kHockey}), "Europ.Hokej", 'H'},
       {"no match yet counts as football", SeasonText({kHockey, {"01."}}), "FOT:1 HO:1", 'F'},
       {"no match at all", SeasonText({{"01"}}), "Euro.Fotbal", 'F'},
   };
-  for (const Case& c : cases) {
+}
+
+void ExpectTitle(const TextConsole& console, const std::string& title) {
+  // The padding to 80 shows that nothing else stands on the title's row.
+  EXPECT_EQ(console.RowText(1), title + std::string(80 - title.size(), ' '));
+  EXPECT_EQ(console.CursorColumn(), static_cast<int>(title.size()) + 1);
+}
+
+// A small window, another colour and stray text, on the title's row too: DetectSport must undo all.
+void SpoilScreen(TextConsole& console) {
+  console.SetCellChar(80, 1, '#');
+  console.SetWindow(5, 5, 20, 10);
+  console.CurrentAttribute = 0x1E;
+  console.WriteText("left over");
+}
+
+TEST(DetectSport, ThresholdAndTitle) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     LoadedSeason season(c.text);
     EXPECT_EQ(season.s().Sport, c.sport);
-    // The padding to 80 shows that nothing else stands on the title's row.
-    EXPECT_EQ(season.console.RowText(1), c.title + std::string(80 - c.title.size(), ' '));
-    EXPECT_EQ(season.console.CursorColumn(), static_cast<int>(c.title.size()) + 1);
+    ExpectTitle(season.console, c.title);
+  }
+}
+
+TEST(DetectSport, DecidesAgainOnAUsedConsole) {
+  // One console for all seasons, so each title is written where the one before it stood.
+  OffScreenTerminal terminal;
+  TextConsole console(terminal);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    LoadedSeason season(c.text);
+    // The load has set the right sport already; only a new decision can mend a wrong one.
+    season.s().Sport = c.sport == 'H' ? 'F' : 'H';
+    SpoilScreen(console);
+    DetectSport(season.s(), console);
+    EXPECT_EQ(season.s().Sport, c.sport);
+    ExpectTitle(console, c.title);
   }
 }
 
 TEST(DetectSport, StartsAFreshScreenWithTheTitleInCyan) {
   LoadedSeason season(SeasonText({kFootball}));
   TextConsole& console = season.console;
-  // A small window, another colour and stray text must all be gone after the call.
-  console.SetWindow(5, 5, 20, 10);
-  console.CurrentAttribute = 0x1E;
-  console.WriteText("left over");
+  SpoilScreen(console);
   DetectSport(season.s(), console);
+  ExpectTitle(console, "Euro.Fotbal");
   EXPECT_EQ(console.WindowLeft(), 1);
   EXPECT_EQ(console.WindowTop(), 1);
   EXPECT_EQ(console.WindowRight(), 80);
